The tests for the UTF-8 helpers never call is_white_space directly, and the trimming table tries only a few of the Unicode White_Space characters. A character dropped from the set, or one wrongly added, could go unnoticed. Please have the tests pin the exact set over all code points, and show that trimming removes each of those characters at both ends while keeping their direct neighbours. They should also settle which white space counts as a control character, and how Latin-1 padding behaves before and after conversion. Existing checks stay as they are.

The header declares is_white_space as Unicode White_Space with U+3000 included, and trim_white_space as removing leading and trailing White_Space. The tests only approach that promise from one side. They call the trimming on a small table and never ask the classifier itself anything, so the contract of is_white_space is covered only as far as a table row happens to need it.

The trimming table contains six different white space characters: U+3000, the plain space, the tab, U+00A0, U+2028 and U+205F. The Unicode property has 25 members. That leaves 19 which no row of this table tries, among them the line feed, U+0085, U+1680, the whole range from U+2000 to U+200A, U+2029 and U+202F. On the negative side, U+200B is the only valid character with a row to show that it is not white space.

A concrete input makes the gap clear. Suppose the classifier handled U+2028 but forgot U+2029. Then U+2029, 甲, U+2029 would come back from trim_white_space unchanged instead of as 甲. With the present rows every trimming case would still pass, because none of them contains U+2029. The opposite mistake, a range that runs one step too far and takes in U+3001, would slip through in the same way.

I could simply add one TrimCase row per missing character. That would cover the omissions, but it could not show that nothing else is accepted, and it would still test the classifier only through the trimming. What I want is a single written list of the 25 characters that several tests can share, so that the expected set stands in one place and the tests cannot drift apart.

With that list, the classifier can be pinned exactly. A loop from 0 to 0x10FFFF collects each code point for which is_white_space returns true, and the collected vector is compared with the list. The list has to be in ascending order, since the loop finds the characters in that order. A missing U+2029 then leaves 24 entries against 25, and an extra U+3001 leaves 26, so both kinds of mistake fail the same comparison. Surrogates lie inside the loop, which is right, because they are not white space either.

The loop runs a little over 1.1 million times, but each step is one call on an integer. I keep the assertion outside the loop, so there is one comparison at the end rather than one per code point. I do not extend the sweep beyond U+10FFFF, because the header says nothing about what the classifier answers for values that are not code points.

The classifier being right does not prove that the trimming uses it correctly, especially at the back, where the start of the last character has to be found from its end. So each listed character is encoded with append_utf8 and put on both sides of 甲, and the result of trimming must be 甲. The character alone must trim to empty text. After that, a run of all 25 is placed on both sides, which mixes one-, two- and three-byte sequences and checks that trimming continues from one length to the next.

The characters that must stay deserve the same treatment. A second list holds the direct neighbours of each isolated character and of each range, such as U+0008, U+000E, U+1FFF, U+200B and U+3001, together with U+180E and U+FEFF, which are easily taken for white space. Each one is placed outside a plain space on both sides of 甲, and the text must come back whole. The inner spaces matter here: if the neighbour were trimmed, the spaces would go as well, and the difference would be obvious in the failure message.

A few table rows still add something that the lists do not. One mixes U+0085 and U+1680 in front with U+2029 and U+202F behind. One begins with U+FEFF followed by a space: only the trailing space goes, since the byte order mark blocks the front. The other two concern invalid bytes. In 甲, space, 80, U+3000, the ideographic space is removed and the bare 80 then stops the trimming, so the inner space survives. In the last row, E2 80 stands at the front as a cut-off start of a three-byte character, and it must stay along with the space after it.

These rows have to go before the existing E3 80 row, because the comment above the table speaks of the second last row. That row and the empty one after it therefore remain at the end. I write U+0085 as its bytes C2 85 in the row, which matches how these tests already spell awkward characters.

The control character check is the other place where white space needs a clear answer. The negative cases there already say that U+00A0 and U+2028 are not controls. The header puts the controls at U+0000 to U+001F and U+007F to U+009F, so of the 25 characters only U+0009 to U+000D and U+0085 belong to both groups. Going through the shared list with the condition c < 0x20 || c == 0x85 states exactly that overlap. The plain space, 0x20, falls just outside it, so a bound that is off by one would show up.

The Latin-1 conversion joins the same subject from another direction. In Latin-1 the bytes A0 and 85 are a no-break space and a next line, but as raw bytes they are not valid UTF-8. Take the bytes A0, space, caf, E9, 85. Trimmed as they are, they must come back unchanged, because A0 stops the front and 85 stops the back. After latin1_to_utf8 the same input starts with C2 A0 and ends with C2 85, and trimming leaves caf followed by C3 A9. This shows that conversion has to come before trimming, an order that a caller could easily get wrong.

In these tests I keep the text in a named std::string before trimming it, because trim_white_space returns a std::string_view into its argument. A temporary would survive the single comparison, but a named value is safer to extend later and can be printed on failure. In the loops, the assertions on single characters carry testing::PrintToString of the text, so a failure names the bytes concerned.

The comment at the top also needs to change. It describes what the tables cover and which helpers are checked through others, and it should now mention the shared list, the white space that is encoded before trimming, and converted Latin-1 being trimmed. Otherwise only the <vector> include is new. No helper changes, and since every expectation follows from what the header promises, the tests should pass against the present code.

@@ -1,13 +1,16 @@
 /*
  * Pins the UTF-8 helpers, which must agree on what a valid sequence is: overlong forms, surrogates
  * and values above U+10FFFF are refused or replaced. Tables cover lossy repair, decoding at an
- * offset, trimming, cutting to a byte limit and encoding. Some tests check one helper through
- * another: encoded text is read back by the decoder, and converted Latin-1 goes through the
- * validator and the counter. A failure there can come from either side.
+ * offset, trimming, cutting to a byte limit and encoding. One list of the White_Space characters
+ * serves the classifier, the trimming and the control character check. Some tests check one helper
+ * through another: encoded text is read back by the decoder, white space is encoded before it is
+ * trimmed, and converted Latin-1 goes through the validator, the counter and the trimming. A
+ * failure there can come from either side.
  */
 #include "lib/text/utf8.h"
 
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,24 @@
 // U+FFFD as its three UTF-8 bytes. It stands for a replaced subpart in the lossy table and for a
 // character that cannot be encoded in the AppendUtf8 table.
 const std::string R = "\xEF\xBF\xBD";
+
+// The characters with the Unicode property White_Space, in ascending order because the sweep over
+// the code points finds them in that order.
+const std::vector<char32_t> kWhiteSpace = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D,  // tab to carriage return
+    0x0020, 0x0085, 0x00A0, 0x1680,          // space, next line, no-break space, ogham space mark
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,  // en quad to four-per-em space
+    0x2006, 0x2007, 0x2008, 0x2009, 0x200A,          // six-per-em space to hair space
+    0x2028, 0x2029,                                  // line and paragraph separator
+    0x202F, 0x205F, 0x3000,  // narrow no-break, medium mathematical and ideographic space
+};
+
+// Characters that must not be trimmed: the direct neighbours of the entries above, and U+180E and
+// U+FEFF, which are easily taken for white space.
+const std::vector<char32_t> kNotWhiteSpace = {
+    0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086, 0x009F, 0x00A1, 0x167F, 0x1681, 0x180E,
+    0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF,
+};
 
 struct LossyCase {
   const char* name;
@@ -122,8 +143,49 @@
                          testing::Values(TrimCase{"\u3000 甲某\t\u00A0", "甲某"}, TrimCase{"  ", ""},
                                          TrimCase{"甲 乙", "甲 乙"}, TrimCase{"\u2028报告.pdf\u205F", "报告.pdf"},
                                          TrimCase{"\u200B报告", "\u200B报告"},  // zero width space is not White_Space
+                                         TrimCase{"\uFEFF 报告 ", "\uFEFF 报告"},  // nor is the byte order mark
+                                         TrimCase{"\xC2\x85\u1680报告\u2029\u202F", "报告"},
+                                         TrimCase{"甲 \x80\u3000", "甲 \x80"},
+                                         TrimCase{"\xE2\x80 甲\u2003", "\xE2\x80 甲"},
                                          TrimCase{"\xFF 甲 ", "\xFF 甲"}, TrimCase{" a\x80", "a\x80"},
                                          TrimCase{" 甲\xE3\x80", "甲\xE3\x80"}, TrimCase{"", ""}));
+
+// The sweep takes every code point, surrogates included, so a character that the classifier misses
+// and one that it wrongly accepts both show up in the comparison.
+TEST(IsWhiteSpace, HoldsForExactlyTheListedCharacters) {
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (vemo::is_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, kWhiteSpace);
+}
+
+TEST(IsWhiteSpace, ListedCharactersAreTrimmedAtBothEnds) {
+  std::string all;
+  for (const char32_t c : kWhiteSpace) {
+    std::string one;
+    vemo::append_utf8(one, c);
+    all += one;
+    const std::string text = one + "甲" + one;
+    EXPECT_EQ(vemo::trim_white_space(text), "甲") << testing::PrintToString(text);
+    EXPECT_EQ(vemo::trim_white_space(one), "") << testing::PrintToString(one);
+  }
+  // The run mixes characters of one, two and three bytes, and trimming goes through all of them.
+  const std::string run = all + "甲" + all;
+  EXPECT_EQ(vemo::trim_white_space(run), "甲");
+}
+
+// The spaces stand inside the kept characters, so they would be lost too if one of those were
+// trimmed.
+TEST(IsWhiteSpace, NeighboursStopTheTrimming) {
+  for (const char32_t c : kNotWhiteSpace) {
+    std::string text;
+    vemo::append_utf8(text, c);
+    text += " 甲 ";
+    vemo::append_utf8(text, c);
+    EXPECT_EQ(vemo::trim_white_space(text), text) << testing::PrintToString(text);
+  }
+}
 
 // Counts characters, not bytes: the first text is 15 bytes long but has 5 characters, and the
 // second has 2 in 5 bytes.
@@ -207,6 +269,13 @@
                                   std::string("\xE2\x80\xA8"), std::string("\x85"), std::string("~ÿ")}) {
     EXPECT_FALSE(vemo::has_control_character(text)) << testing::PrintToString(text);
   }
+  // White space and control characters overlap only in part: U+0009 to U+000D and U+0085 are both,
+  // and the rest of the list is white space alone.
+  for (const char32_t c : kWhiteSpace) {
+    std::string text = "甲";
+    vemo::append_utf8(text, c);
+    EXPECT_EQ(vemo::has_control_character(text), c < 0x20 || c == 0x85) << testing::PrintToString(text);
+  }
 }
 
 TEST(Latin1ToUtf8, EveryByteBecomesTheCharacterOfItsNumber) {
@@ -217,6 +286,12 @@
   // UTF-8 bytes sent as a header value are shown byte by byte, as a browser shows them.
   EXPECT_EQ(vemo::latin1_to_utf8("甲"), "\xC3\xA7\xC2\x94\xC2\xB2");
   EXPECT_EQ(vemo::latin1_to_utf8(""), "");
+  // The bytes A0 and 85 are white space only once they are converted, to C2 A0 and C2 85. Before
+  // that they are invalid UTF-8 and stop the trimming.
+  const std::string padded = "\xA0 caf\xE9\x85";
+  EXPECT_EQ(vemo::trim_white_space(padded), padded);
+  const std::string converted = vemo::latin1_to_utf8(padded);
+  EXPECT_EQ(vemo::trim_white_space(converted), "caf\xC3\xA9");
   // All 256 bytes give valid text.
   std::string all;
   // b is an int because a char could not reach 256 and the loop would not end.
